The sorting tests check several special rules with an ascending sort only: a row holding a formula keeps its place, a row whose key is a formula keeps its place, a folded last row is left out, and the selection follows its row. A descending sort that broke one of these rules would go unnoticed by those tests. Please cover the same four rules for a descending sort, with data where breaking a row-keeping rule gives a visibly different order. The existing ascending checks must stay as they are, and the program's behaviour must not change.

The sixth argument of `ColonneTrier` chooses the order: 1 sorts ascending and 2 sorts descending. The folded-row and selection tests call it with 1. The expected columns of the two formula tests are ascending as well, for example `"10", "=1", "20", "30"` around the fixed row. So four rules that should hold in both orders are pinned down in one order only. If descending order is handled by reversing the result or by a separate comparison, fixed rows are what such a path could easily get wrong, and these tests would not show it.

I extend the four existing tests instead of writing one separate descending test. Each rule then keeps both orders next to each other, and a failure names the rule it concerns. Running the present data through a loop over both orders looks shorter, but the data was chosen for ascending order and does not always prove anything in the other one. The expected columns would differ per order anyway, so a loop would need a table and would be harder to read.

The folded-row test shows why the data matters. Its present result is `"2", "3", "4", "1"`: the folded last row has the smallest key, so an ascending sort that wrongly included it would move it to the top. In descending order the smallest key belongs at the bottom anyway, so that data would pass with or without the rule. I use the keys `"2", "3", "1", "4"` with rows 2 and 4 folded. The correct descending result is `"3", "2", "1", "4"`, while a sort that included the last row would give `"4", "3", "2", "1"`. The folded row in the middle still takes part, because 3 has to move above 2.

For a formula outside the key column I use the keys `"2", "1", "3"`, with `=B1` in column 3 of row 1 and a plain entry in column 3 of row 2. Row 1 has to stay, so the descending result is `"2", "3", "1"`, not `"3", "2", "1"`. The entry has to arrive in row 3 together with key 1, which makes column 3 read `"=B1", "", "entrée"`. I also check that the formula cell has not become an entry over a formula, as that is how a careless move would damage it.

For a key that a formula computes, the existing record `g` already works. The other keys are 30, 10 and 20, and the formula's stored value is 15. With its row fixed in second place the column becomes `"30", "=1", "20", "10"`, whereas treating 15 as an ordinary key would put the formula row third.

The variant with an entry over the formula needs one adjustment. Its value is `"25"`, which falls between 30 and 20, so second place is also its natural place in descending order and the order would prove nothing. I set the stored value to `"15"` before loading a new grid, so that an ordinary sort would move the row to third place. The test then also checks that `"15"` is still the value held in that cell.

The selection test currently expects the selected row to end at 3 after an ascending sort. In the descending case I select row 2 of the keys `"3", "1", "2"`, which holds 1. The sorted column is `"3", "2", "1"`, so the selection has to move from row 2 to row 3. Selecting the row that holds 3 would be useless here, because that row does not move.

Every descending case loads its own grid instead of sorting the ascending result again. A first sort may leave a formula marked to be computed, and a grid without formula services raises an error when it has to compute one. Separate grids also keep each expectation independent of the sort before it. No production code is involved: the additions use the helpers and calls these tests already rely on, and the ascending assertions remain unchanged.

@@ -58,6 +58,19 @@
     EXPECT_EQ(Colonne(*t, 3), (std::vector<std::string>{"=B1", "", "entrée"})) << "the entry went with its row";
     EXPECT_EQ(t->CaseResultatType(3, 2), resultat::kEntree);
     EXPECT_EQ(t->CaseResultatType(3, 3), resultat::kEntree);
+
+    // Descending, the formula's row stays too and the two others change places.
+    auto h = Bloc({"2", "1", "3"});
+    test::Texte(h, 3, 1, "=B1");
+    h.resultats.push_back({3, 1, 3, "L2"});
+    test::Attribut(h, 3, 1).editable = -1;
+    test::Texte(h, 3, 2, "entrée");
+    auto u = test::Grille(h);
+    u->ColonneTrier(1, 1, 3, 3, 1, 2, false);
+    EXPECT_EQ(Colonne(*u, 1), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(Colonne(*u, 2), (std::vector<std::string>{"L2", "L3", "L1"}));
+    EXPECT_EQ(Colonne(*u, 3), (std::vector<std::string>{"=B1", "", "entrée"})) << "the entry went with its row";
+    EXPECT_NE(u->CaseResultatType(3, 1), resultat::kEntreeSurFormule) << "no entry over the formula";
 }
 
 // A row whose key its own formula computes, among rows keyed by entries,
@@ -84,6 +97,18 @@
     EXPECT_EQ(u->CaseResultatType(1, 2), resultat::kEntreeSurFormule) << "the 25 stays over its formula";
     EXPECT_EQ(u->CaseResultatInterne(1, 2), "25");
     EXPECT_EQ(Colonne(*u, 2), (std::vector<std::string>{"L10", "L=1", "L20", "L30"}));
+
+    // Descending, where a plain key of 15 would go third.
+    auto v = test::Grille(g);
+    v->ColonneTrier(1, 1, 3, 4, 1, 2, false);
+    EXPECT_EQ(Colonne(*v, 1), (std::vector<std::string>{"30", "=1", "20", "10"}));
+    EXPECT_EQ(Colonne(*v, 2), (std::vector<std::string>{"L30", "L=1", "L20", "L10"}));
+    h.resultats.back().valeur = "15";
+    auto w = test::Grille(h);
+    w->ColonneTrier(1, 1, 3, 4, 1, 2, false);
+    EXPECT_EQ(Colonne(*w, 1), (std::vector<std::string>{"30", "=1", "20", "10"}));
+    EXPECT_EQ(Colonne(*w, 2), (std::vector<std::string>{"L30", "L=1", "L20", "L10"}));
+    EXPECT_EQ(w->CaseResultatInterne(1, 2), "15") << "the 15 stays over its formula";
 }
 
 TEST(TableauTri, FoldedRowsAtTheBottomAreLeftOut) {
@@ -93,6 +118,14 @@
     auto t = test::Grille(g);
     t->ColonneTrier(1, 1, 3, 4, 1, 1, false);
     EXPECT_EQ(Colonne(*t, 1), (std::vector<std::string>{"2", "3", "4", "1"}));
+
+    // Descending, the folded last row stays last though its key is the greatest.
+    auto h = Bloc({"2", "3", "1", "4"});
+    h.lignes[3].pliee = -1;
+    h.lignes[1].pliee = -1;
+    auto u = test::Grille(h);
+    u->ColonneTrier(1, 1, 3, 4, 1, 2, false);
+    EXPECT_EQ(Colonne(*u, 1), (std::vector<std::string>{"3", "2", "1", "4"}));
 }
 
 TEST(TableauTri, BadBlocksChangeNothing) {
@@ -122,6 +155,15 @@
     EXPECT_EQ(t->Selection().HautGaucheLigne, 3);
     EXPECT_EQ(t->Selection().BasDroiteColonne, 2);
     EXPECT_TRUE(t->SelectionEstValide());
+
+    // Descending, the row holding 1 goes from the second place to the last.
+    auto u = test::Grille(Bloc({"3", "1", "2"}));
+    s.PremiereLigne = s.DerniereLigne = 2;
+    u->SelectionChange(s);
+    u->ColonneTrier(1, 1, 3, 3, 1, 2, false);
+    EXPECT_EQ(u->Selection().HautGaucheLigne, 3);
+    EXPECT_EQ(u->Selection().BasDroiteColonne, 2);
+    EXPECT_TRUE(u->SelectionEstValide());
 }
 
 TEST(TableauTri, SortMarks) {
